The fast recordings page reader makes text that it then throws away. Any string with a non-ASCII character is decoded once only to check that it is valid. A string with an escape is read again from its start and decoded twice, even when no record uses it. After the first non-ASCII character, the rest of a string is read a byte at a time. Pages are large and listings read many, so this work should go. The reader must accept and refuse the same pages as today and give the same records.

The purpose of `PageParser` is to read a page without building anything that the records do not need. Its string reading falls short of that as soon as a string is not pure ASCII without escapes. `string()` begins well, with a loop that tests eight bytes at a time, but that loop stops for good at the first word holding a quote, a backslash, a control byte or a non-ASCII byte. Everything after that word goes through a byte loop, up to the closing quote.

The second cost is the validity check. When the byte loop has met a non-ASCII byte, `validUtf8()` runs a `QStringDecoder` over the whole contents, builds a `QString`, asks whether there was an error, searches the text for NUL, and drops it. The caller receives only the raw bytes, so a reading rule that wants the text probably decodes them once more.

Escapes cost more. At a backslash, `string()` sets `_p` back to `start` and calls `escapedString()`, which copies the string again one byte at a time into a `QByteArray`. At the closing quote that function calls `validUtf8()`, which decodes the bytes into a discarded text, and then `QString::fromUtf8()` decodes them a second time. `skipValue()` takes the same route with a local `decoded` that nobody reads, so a skipped string with one escaped slash costs a byte buffer and two texts.

I want one rule for all strings: check them where they stand in the page, in a single forward pass, and make text only for an escaped value that is handed on in a `Scalar`. That splits `string()` into small steps. `plainAscii()` keeps the existing word loop and finishes byte by byte up to the next byte that needs attention. `plainRun()` alternates it with a check of non-ASCII characters, and returns true only when `_p` is at a quote or a backslash.

The smaller alternative is to keep the structure and give `validUtf8()` a check that builds no text, such as the one newer Qt versions offer on `QByteArrayView`. That ties the file to a Qt version I would have to confirm. It also leaves the second pass over the contents, the byte loop after the first non-ASCII byte and the restart at the first escape. Checking each character as it is reached removes all of these together, and `validUtf8()` is then no longer needed.

The check itself has to be as strict as the decoder. `utf8Character()` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte for four of them. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it is at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything beyond U+10FFFF. Later bytes must be continuation bytes, and a sequence that would run past the end of the page is refused before it is read.

Checking character by character rather than over the finished contents does not change the verdict. A sequence cut short by the closing quote fails because the quote is not a continuation byte. In an escaped string the present code checks the bytes after decoding, so I considered whether an escape could complete a broken sequence. It cannot: every escape yields a whole character, which never starts with a continuation byte. A dangling lead byte before a backslash is therefore invalid both ways.

The NUL test in `validUtf8()` also loses nothing. A raw NUL is below 0x20, so it is refused as a control byte, and the `\u` branch already returns false when `unit` is 0. Lone surrogates keep their present branch as well. This matters because the tests compare which pages the fast reader leaves to the full one, so accepting more would be as much a change as accepting less.

Take a topic written as "Größe" in UTF-8, eight bytes counting its closing quote. Today the first word test fails at once, the byte loop walks to the quote, and `validUtf8()` builds a five-character text that is thrown away. With the new lines `plainAscii()` passes "Gr", `utf8Character()` passes the two-byte ö and ß, `plainAscii()` passes "e", and the quote ends the run. `utf8` holds the same seven bytes as before, and nothing has been allocated.

Now take a skipped value `"a\/b"`. Today the parser passes `a`, returns to the start, collects `a/b` in a `QByteArray`, and makes that text twice before `skipValue()` drops it. With the new lines `skipString()` runs to the backslash, and `escapes()` with a null target checks the slash escape, passes `b` and steps over the quote. The answer is still true and `_p` ends at the same place. An escape such as `\x` is still refused, because the same `switch` serves both uses.

When the text is wanted, `string()` seeds the buffer with the bytes already passed and `escapes()` appends whole runs between escapes. I still finish with one `QString::fromUtf8()` over the complete buffer rather than decoding run by run. A run that happened to start with a byte order mark could lose it if decoded alone, and the result must not depend on where the escapes fall. For the same reason I keep `QString::fromUcs4()` for a `\u` escape outside ASCII. An ASCII character, from whichever escape, is appended directly as one byte.

Member names get their own reader. `objectMembers()` currently decodes an escaped name completely and then refuses it because `key.data()` is null. `plainKey()` refuses at the backslash, so a page with the key `"t\u006fpic"` is left to the full reader as before, only sooner. With keys and skipped strings handled separately, `scalar()` is the only caller of `string()`, which can then fill the `Scalar` directly.

Word tests have their own cost in text that is mostly non-ASCII, where nearly every one of them would fail. `plainRun()` therefore stays with `utf8Character()` while the next byte is 0x80 or above, and returns to `plainAscii()` only at an ASCII byte. A topic in Japanese then costs one check per character, while a long ASCII tail after a single accent goes back to eight bytes at a time.

Callers see no difference: `readRecordingsPageFast` returns the same optional page, and both the listing and the kept listing already handle its absence. A test should compare the fast and the full reader on topics with two-, three- and four-byte characters, on escapes at the start, middle and end of a string, and on both kinds in one string. It should also pin that C0 AF, ED A0 80, F4 90 80 80 and a three-byte sequence cut by the quote are refused, in a topic and in a skipped member alike, since those now take different paths.

@@ -10,6 +10,8 @@
 //   both hand each value to the same reading rules (zoom_values.h), this one
 //   straight from the page's bytes. Anything it is not sure of (invalid JSON,
 //   a repeated key, a value of an unexpected kind) it leaves to that reader.
+//   A string under a key it does not read is checked in the page's bytes,
+//   without making its text.
 //   tests/app/catalogue/test_zoom_api_layer.cpp compares the two on every
 //   page the tests read and on odd values, and tests/fuzz/fuzz_zoom_answers.cpp
 //   on random input: keep the structure in step with ZoomMeetingRecord::fromJson.
@@ -20,7 +22,6 @@
 #include "catalogue/zoom_values.h"
 
 #include <QMutex>
-#include <QStringDecoder>
 
 #include <cmath>
 #include <cstdint>
@@ -317,14 +318,7 @@
             while (true) {
                 blanks();
                 QByteArrayView key;
-                QString decoded;
-                if (!string(&key, &decoded)) {
-                    return false;
-                }
-                if (key.data() == nullptr) {
-                    return false; // an escaped key: left to the full reader
-                }
-                if (!take(':') || !member(key)) {
+                if (!plainKey(key) || !take(':') || !member(key)) {
                     return false;
                 }
                 if (take(',')) {
@@ -526,15 +520,9 @@
             return false;
         }
         switch (*_p) {
-        case '"': {
-            QByteArrayView raw;
-            if (!string(&raw, &out.text)) {
-                return false;
-            }
-            out.utf8 = raw;
+        case '"':
             out.kind = Scalar::String;
-            return true;
-        }
+            return string(out);
         case 't':
             out.kind = Scalar::Bool;
             out.boolean = true;
@@ -608,14 +596,77 @@
         return ok && std::isfinite(out.number);
     }
 
-    // A string. Without escapes `raw` is its UTF-8 contents (checked);
-    // with escapes `raw` is null and `decoded` holds its text.
-    bool string(QByteArrayView* raw, QString* decoded) {
+    // A string's contents into `out`. Without escapes they stay in the page
+    // (Scalar::utf8, checked); with escapes utf8 is null and Scalar::text
+    // holds the decoded text.
+    bool string(Scalar& out) {
         if (_p >= _end || *_p != '"') {
             return false;
         }
         const char* start = ++_p;
-        bool ascii = true;
+        if (!plainRun()) {
+            return false;
+        }
+        if (*_p == '\\') {
+            QByteArray utf8(start, _p - start);
+            if (!escapes(&utf8)) {
+                return false;
+            }
+            out.utf8 = QByteArrayView();
+            out.text = QString::fromUtf8(utf8);
+            return true;
+        }
+        out.utf8 = QByteArrayView(start, _p - start);
+        ++_p;
+        return true;
+    }
+
+    // A member's name; one with an escape is left to the full reader.
+    bool plainKey(QByteArrayView& key) {
+        if (_p >= _end || *_p != '"') {
+            return false;
+        }
+        const char* start = ++_p;
+        if (!plainRun() || *_p != '"') {
+            return false;
+        }
+        key = QByteArrayView(start, _p - start);
+        ++_p;
+        return true;
+    }
+
+    // A string nobody reads, _p at its opening quote: checked as strictly as
+    // string() does, without making its text.
+    bool skipString() {
+        ++_p;
+        return plainRun() && escapes(nullptr);
+    }
+
+    // Passes the contents of a string that stand for themselves. True at the
+    // next quote or backslash (_p there); false at a control byte, at
+    // malformed UTF-8 and at the page's end.
+    bool plainRun() {
+        while (true) {
+            plainAscii();
+            if (_p >= _end) {
+                return false;
+            }
+            if (*_p == '"' || *_p == '\\') {
+                return true;
+            }
+            // A control byte is no character's first byte either. Non-ASCII
+            // characters come in rows: no word is tried between them.
+            do {
+                if (!utf8Character()) {
+                    return false;
+                }
+            } while (_p < _end && static_cast<unsigned char>(*_p) >= 0x80);
+        }
+    }
+
+    // Passes plain ASCII; stops at a quote, a backslash, a control or
+    // non-ASCII byte, or the page's end.
+    void plainAscii() {
         // Eight plain bytes at a time: no quote, backslash, control or
         // non-ASCII byte among them.
         constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -636,74 +687,84 @@
         }
         while (_p < _end) {
             const auto c = static_cast<unsigned char>(*_p);
-            if (c == '"') {
-                const QByteArrayView contents(start, _p - start);
-                ++_p;
-                if (!ascii && !validUtf8(contents)) {
-                    return false;
-                }
-                *raw = contents;
-                return true;
-            }
-            if (c == '\\') {
-                _p = start;
-                *raw = QByteArrayView();
-                return escapedString(decoded);
-            }
-            if (c < 0x20) {
-                return false;
-            }
-            ascii = ascii && c < 0x80;
-            ++_p;
-        }
-        return false;
-    }
-
-    bool escapedString(QString* decoded) {
-        QByteArray utf8;
-        while (_p < _end) {
-            const char c = *_p++;
-            if (c == '"') {
-                if (!validUtf8(utf8)) {
-                    return false;
-                }
-                *decoded = QString::fromUtf8(utf8);
-                return true;
-            }
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
-            }
-            if (c != '\\') {
-                utf8 += c;
-                continue;
-            }
-            if (_p >= _end) {
-                return false;
-            }
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
+                return;
+            }
+            ++_p;
+        }
+    }
+
+    // Passes one non-ASCII character when it is well-formed UTF-8: no
+    // overlong form, no surrogate, nothing beyond U+10FFFF, not cut short.
+    bool utf8Character() {
+        const auto lead = static_cast<unsigned char>(*_p);
+        int more = 0; // bytes after the first
+        unsigned char lowest = 0x80; // the second byte's range
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) {
+                lowest = 0xA0;
+            } else if (lead == 0xED) {
+                highest = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) {
+                lowest = 0x90;
+            } else if (lead == 0xF4) {
+                highest = 0x8F;
+            }
+        } else {
+            return false;
+        }
+        if (_end - _p <= more) {
+            return false;
+        }
+        const auto second = static_cast<unsigned char>(_p[1]);
+        if (second < lowest || second > highest) {
+            return false;
+        }
+        for (int i = 2; i <= more; ++i) {
+            if ((static_cast<unsigned char>(_p[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        _p += more + 1;
+        return true;
+    }
+
+    // The rest of a string, _p at a backslash or the closing quote;
+    // afterwards just past that quote. Its decoded contents are appended to
+    // `utf8`; null: they are only checked.
+    bool escapes(QByteArray* utf8) {
+        while (*_p == '\\') {
+            if (++_p >= _end) {
+                return false;
+            }
+            char32_t character = 0;
             switch (*_p++) {
             case '"':
-                utf8 += '"';
-                break;
             case '\\':
-                utf8 += '\\';
-                break;
             case '/':
-                utf8 += '/';
+                character = char32_t(_p[-1]);
                 break;
             case 'b':
-                utf8 += '\b';
+                character = U'\b';
                 break;
             case 'f':
-                utf8 += '\f';
+                character = U'\f';
                 break;
             case 'n':
-                utf8 += '\n';
+                character = U'\n';
                 break;
             case 'r':
-                utf8 += '\r';
+                character = U'\r';
                 break;
             case 't':
-                utf8 += '\t';
+                character = U'\t';
                 break;
             case 'u': {
                 char32_t unit = 0;
@@ -726,14 +787,29 @@
                 if (unit == 0) {
                     return false; // NUL: left to the full reader
                 }
-                utf8 += QString::fromUcs4(&unit, 1).toUtf8();
+                character = unit;
                 break;
             }
             default:
                 return false;
             }
-        }
-        return false;
+            if (utf8) {
+                if (character < 0x80) {
+                    *utf8 += char(character);
+                } else {
+                    *utf8 += QString::fromUcs4(&character, 1).toUtf8();
+                }
+            }
+            const char* run = _p;
+            if (!plainRun()) {
+                return false;
+            }
+            if (utf8) {
+                utf8->append(run, _p - run);
+            }
+        }
+        ++_p; // the closing quote
+        return true;
     }
 
     bool hex4(char32_t& out) {
@@ -757,13 +833,6 @@
         return true;
     }
 
-    static bool validUtf8(QByteArrayView bytes) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(bytes);
-        // No replacement, and no NUL (which QJsonDocument treats apart).
-        return !decoder.hasError() && !text.contains(QChar(0));
-    }
-
     // Any value, checked as strictly as the rest.
     bool skipValue() {
         blanks();
@@ -775,11 +844,8 @@
             return objectMembers([&](QByteArrayView) { return skipValue(); });
         case '[':
             return arrayElements([&] { return skipValue(); });
-        case '"': {
-            QByteArrayView raw;
-            QString decoded;
-            return string(&raw, &decoded);
-        }
+        case '"':
+            return skipString();
         default: {
             Scalar ignored;
             return scalar(ignored);
